The event stages' test fixture spells out the same mechanics again and again. Creating a child object with one component, reaching a stage button by its index, and pressing the claim button before reading the diamonds each appear in several places, some of them in slightly different forms. This hides what a case is about and means a change to the wiring or to the button list has to be followed in several places. Each of these three should be expressed once and shared by the fixture and the cases. What is built, pressed and checked must stay the same, and a failed check should still point at the case that made it.

The fixture repeats three small patterns. Build creates a named child and adds one component with `world.Create(name, parent)->AddComponent<T>()`, once for the "Number" label of each stage and four more times for "Bar", "Count", "Claim" and "ClaimText". `Pressable` and `StarsShown` both index `list->_lsStageButton` through a `static_cast<std::size_t>`, and the star case indexes the same vector directly with 1 and 2. The claim case calls `ButtonClaimedRewardPressed` and then compares `GameDataManager::Diamond` with 100, three times over.

None of this is wrong, but the noise sits where a reader looks for intent. In `Pressable`, the single interesting word is `interactable`, and it comes at the end of an expression spread over three lines. In the star case, the padlock checks go through the list's vector, while the star checks just above them already use a fixture helper. Two ways of naming the same stage within one case make the reader confirm that index 2 in one line means the same stage as index 2 in another.

For the wiring I want a small member template, `CreateWith<T>`, which takes the name and the parent and returns the new component. The returned pointer has the type that `AddComponent<T>` returns today, so the assignments to the fields compile as before. Build still calls it in the same order and with the same parents, so the tree under `root` keeps its shape. I leave the stage object itself alone: it receives both an `engine::Button` and a `StageButton`, and its `go` pointer is needed as a parent, so a helper for one component does not fit it.

The component wiring has to stay inside the build scope opened in Build. `CreateWith` opens no scope of its own and only does the create and the add, so a call from Build runs under whatever scope Build holds at that moment. That matters because `BuildScope` delays Awake and OnEnable until it closes, and the fields must be set by then. A larger helper that built a whole stage and managed a scope would put that guarantee at risk for little gain.

For the buttons I want `StageAt(int i)`, which does the cast and returns `StageButton*` through the `Get` of `engine::Ref`. The engine's own `SetShown` already reads a reference that way, so this is an established use. A pointer is enough because each use immediately follows it with `->`. `Pressable` and `StarsShown` then build on it, and a one-line `Padlocked` joins them, so the star case can ask about the padlock in the same vocabulary as it asks about stars. The label check for stage 2 goes through `StageAt(1)` directly, since one use does not justify a further helper.

The claim press needs more care. The obvious helper would press and contain the `EXPECT_FLOAT_EQ` itself, but then a failure would be reported at the helper's line, and with three presses in one case it would not be clear which one failed. I prefer `DiamondsAfterClaimPress`, which presses and returns `GameDataManager::Diamond`, while the expectation stays in the case. Google Test evaluates each argument of `EXPECT_FLOAT_EQ` once, so the press happens exactly once per check, and the press comes before the read inside the helper.

Take the first press as an example. Today the case calls the method, then compares `Diamond` with 100.0f. With the helper, the call presses, returns 100 and is compared with 100.0f. If the second press wrongly paid another 100, the static would hold 200 today and the helper would return 200, so the check fails in both forms. The comment about pressing past the disabled button stays true, because the helper still calls the method directly rather than going through `engine::Button`.

The star case gives the same answers too. `Padlocked(2)` reads `activeSelf()` on the padlock of the third button, which is what the direct expression reads today, and it must be true. `Padlocked(1)` must be false for the second button. `StarsShown(0)` still walks the three entries of `_stars` and counts those that are on, so the expected 3 is unaffected. The range in that loop is a member of a live button reached through a pointer, so nothing temporary is being iterated.

The restart section deserves a check of its own, because the old list is gone by the time the last press happens. The helpers keep nothing: each one that works on the list reads `list` when it is called. After Build has replaced the pointer, `DiamondsAfterClaimPress` therefore presses the rebuilt list. Caching button pointers in the fixture would shorten the expressions as well, but it would add state that has to be refreshed on every rebuild.

No new case is needed, since no behaviour of the game is involved. The existing expectations are what should pin this down: the same stars, padlocks, label, diamond amounts and stored claim flag, each compared with the same value as now. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -37,27 +37,37 @@
       go->AddComponent<engine::Button>();
       auto* button = go->AddComponent<StageButton>();
       button->_isEventButton = true;
-      button->_tStage = world.Create("Number", go)->AddComponent<engine::Text>();
+      button->_tStage = CreateWith<engine::Text>("Number", go);
       for (auto& star : button->_stars) star = world.Create("Star", go);
       button->_padlock = world.Create("Padlock", go);
       list->_lsStageButton.emplace_back(button);
     }
-    list->_iEventProgress = world.Create("Bar", root)->AddComponent<engine::Image>();
-    list->_tEventProgress = world.Create("Count", root)->AddComponent<engine::Text>();
-    list->_claimButton = world.Create("Claim", root)->AddComponent<engine::Button>();
-    list->_tClaim = world.Create("ClaimText", root)->AddComponent<engine::Text>();
+    list->_iEventProgress = CreateWith<engine::Image>("Bar", root);
+    list->_tEventProgress = CreateWith<engine::Text>("Count", root);
+    list->_claimButton = CreateWith<engine::Button>("Claim", root);
+    list->_tClaim = CreateWith<engine::Text>("ClaimText", root);
   }
   StageSaveData& Record(int i) {
     return data->_stageEventSaveDataList[static_cast<std::size_t>(i)];
   }
-  bool Pressable(int i) {
-    return list->_lsStageButton[static_cast<std::size_t>(i)]
-        ->GetComponent<engine::Button>()
-        ->interactable;
+  // A new child of `parent` with one component, which is returned.
+  template <class T>
+  T* CreateWith(const char* name, engine::GameObject* parent) {
+    return world.Create(name, parent)->AddComponent<T>();
   }
+  // Presses claim whatever state its button is in; gives the diamonds held afterwards. The check
+  // stays with the caller, so a failure names the press that caused it.
+  float DiamondsAfterClaimPress() {
+    list->ButtonClaimedRewardPressed();
+    return GameDataManager::Diamond;
+  }
+  // The button of the stage with this 0-based index, in the list as last built.
+  StageButton* StageAt(int i) { return list->_lsStageButton[static_cast<std::size_t>(i)].Get(); }
+  bool Pressable(int i) { return StageAt(i)->GetComponent<engine::Button>()->interactable; }
+  bool Padlocked(int i) { return StageAt(i)->_padlock->activeSelf(); }
   int StarsShown(int i) {
     int n = 0;
-    for (const auto& star : list->_lsStageButton[static_cast<std::size_t>(i)]->_stars) {
+    for (const auto& star : StageAt(i)->_stars) {
       // activeSelf() adds 1 for a star that is on and 0 for one that is off.
       n += star->activeSelf();
     }
@@ -145,24 +155,22 @@
   EXPECT_EQ(StarsShown(0), 3);
   EXPECT_EQ(StarsShown(1), 0);
   EXPECT_EQ(StarsShown(2), 0);
-  EXPECT_TRUE(list->_lsStageButton[2]->_padlock->activeSelf());
-  EXPECT_FALSE(list->_lsStageButton[1]->_padlock->activeSelf());
-  EXPECT_EQ(list->_lsStageButton[1]->_tStage->text, "2");
+  EXPECT_TRUE(Padlocked(2));
+  EXPECT_FALSE(Padlocked(1));
+  EXPECT_EQ(StageAt(1)->_tStage->text, "2");
 }
 
 TEST_F(EventStagesTest, TheRewardIsClaimedOncePerInstallation) {
   list->UpdateStageList();
   EXPECT_TRUE(list->_claimButton->interactable);
-  list->ButtonClaimedRewardPressed();
-  EXPECT_FLOAT_EQ(GameDataManager::Diamond, 100.0f);
+  EXPECT_FLOAT_EQ(DiamondsAfterClaimPress(), 100.0f);
   EXPECT_EQ(GameController::CurPopupDialog, POPUP_DIALOG::POPUP_REWARDS);
   EXPECT_EQ(reward->_rewardText->text, "100");
   EXPECT_FALSE(list->_claimButton->interactable);
   EXPECT_EQ(list->_tClaim->text, "Claimed");
   // The press is called directly, past the disabled button, so the method itself has to refuse a
   // second payment.
-  list->ButtonClaimedRewardPressed();
-  EXPECT_FLOAT_EQ(GameDataManager::Diamond, 100.0f);
+  EXPECT_FLOAT_EQ(DiamondsAfterClaimPress(), 100.0f);
 
   // A restart: the flag is read back, the list says claimed, a press pays nothing.
   engine::Destroy(root);
@@ -175,8 +183,7 @@
   EXPECT_TRUE(list->claimed());
   list->UpdateStageList();
   EXPECT_FALSE(list->_claimButton->interactable);
-  list->ButtonClaimedRewardPressed();
-  EXPECT_FLOAT_EQ(GameDataManager::Diamond, 100.0f);
+  EXPECT_FLOAT_EQ(DiamondsAfterClaimPress(), 100.0f);
   EXPECT_EQ(platform::PreferenceStore::Instance().GetInt(UIStageEvent::kClaimedKey, 0), 1);
 }
 
